The test of a hex save compares the file with the output of the program's own record writer, and its 16 bytes fit in one record. A wrong digit or checksum could pass unnoticed. Pin the saved text independently, and also cover a range needing a second record.

The present check saves 0100 to 010F, reads the file back and compares it with ktx::hex::writeProgram(0x0100, kProgram). The save probably builds its text with the same writer, although I infer that from the matching format. If so, a mistake in that writer changes both sides of the comparison alike, and the comparison still passes. The range is also too short to show how a save continues past one record, because writeProgram puts 32 bytes in each record.

I keep the existing comparison and add a literal beside it. For the 16 bytes of kProgram, the count, address, type and data add up to a low byte of 8F, so the checksum must be 71. The text is therefore one record starting with :10010000 and ending in 71, then CR LF, then :00000001FF with no line break after it. If the writer put 8F there instead of 71, the present comparison could still hold, while the literal would fail. Reading the file with the strict rules would catch a bad checksum too, but it would not pin the digit case or the line ends.

For the second record I use a separate test that saves 0100 to 0127, which is 40 bytes. The first 32 bytes are all 04, so their record has checksum 5F. The remaining 8 bytes run from 08 to 0F and need a record of their own at 0120, with checksum 7B. Because these 8 bytes differ from the first 32, a second record that repeated the first bytes or kept the address 0100 would fail the comparison.

Every byte I poke is a one-byte instruction. The save may walk the kit's memory by instruction, and a range that ends inside an instruction would then raise a different question, which this test should not depend on. The test also expects no message from the platform, so a save that complains does not pass on the file text alone. Only the tests change, and the program's behaviour stays as it is.

@@ -125,6 +125,9 @@
     EXPECT_EQ(status(), QStringLiteral("Salvo! %1.HEX").arg(saved));
     const std::string text = readFile(saved + ".HEX");
     EXPECT_EQ(text, ktx::hex::writeProgram(0x0100, kProgram));
+    // The expected text above comes from the program's own writer, so a mistake there could change
+    // both sides. This literal pins the digits, the checksum and the line ends.
+    EXPECT_EQ(text, ":1001000075900078100590D8FCE412012080F10071\r\n:00000001FF");
 
     // Clears the program from the kit, so that the comparison after the second load can pass only
     // if the saved file brought the bytes back.
@@ -133,6 +136,20 @@
     EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join("|").toStdString();
     for (size_t i = 0; i < kProgram.size(); ++i) ASSERT_EQ(kit.memory()[0x0100 + i], kProgram[i]);
     EXPECT_EQ(status(), QStringLiteral("Carregado e verificado: q.HEX (16 bytes)"));
+}
+
+// A record holds 32 bytes, so the last 8 of these 40 need a second one with its own address. All
+// are one-byte instructions, so the range cannot end inside an instruction.
+TEST_F(TransferOnTheKit, SavedHexOfALongerRangeGoesOnInASecondRecord) {
+    for (int i = 0; i < 32; ++i) poke(uint16_t(0x0100 + i), {0x04});
+    poke(0x0120, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    save(0x0100, 0x0127, dir.filePath("q"), 1);
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join("|").toStdString();
+    // Written out rather than taken from the hex writer, checksums included.
+    std::string expected = ":20010000";
+    for (int i = 0; i < 32; ++i) expected += "04";
+    expected += "5F\r\n:0801200008090A0B0C0D0E0F7B\r\n:00000001FF";
+    EXPECT_EQ(readFile(dir.filePath("q.HEX")), expected);
 }
 
 TEST_F(TransferOnTheKit, SavedSourceHasOneLinePerInstructionAndAssemblesBack) {
